The rounding tests can pass when the axis angles of a bone are rounded wrongly. What the writer prints is `mOrientationV`, but the accuracy check looks only at `mAxisRM`, and no test checks that `mAxisRM` and `mAxisRMInv` still belong to the rounded angles. A rounding that spoils the angles, or leaves a matrix stale, can go unnoticed and end up as a wrong skeleton file. The tests should verify that the written angles describe the original axis within the existing tolerance, and that both matrices match those angles. A failed axis check should identify the random try.

`RoundBone` promises two things about the axis: it rounds the angles to values that the file holds, and it updates the matrices. `Written` prints `pBone.mOrientationV`, so the angles are what reaches the file. The accuracy test, however, compares only `mBone->mAxisRM` with `lAxis`, which is probably the copy of the matrix taken before rounding. The angles themselves are never compared with anything that describes the original axis.

This makes the check weakest exactly where it matters. If `RoundBone` changed the angles but forgot to refresh `mAxisRM`, the matrix would still equal `lAxis`, all nine differences would be 0, and the test would pass. The stability test does not close the hole either. It compares the text of one rounding with the text of the next, so it accepts any wrong result that is reproduced the second time. It also derives the matrices from the angles again between the two roundings, through `SetAxis`, and that hides a stale matrix.

Take a bone with the angles (30.4, 0, 0) and a faulty `RoundBone` that rounds to whole degrees and leaves the matrices alone. The angles become (30, 0, 0), while element [1][2] of `mAxisRM` stays at sin 30.4°, about 0.50603. The present loop compares 0.50603 with 0.50603 and passes, and the stability test sees 30 both times. If I build the matrix from `mOrientationV` instead, the same element is 0.5. The difference of about 0.006 is far above 4e-5, so the check fails as it should.

The accuracy test therefore has to compare the rotation of the written angles with `lAxis`. I keep the comparison of `mAxisRM` with the same 4e-5, because it is a valid check and nothing should be loosened. Comparing the angles directly would be simpler, but it is wrong in principle: different Euler triples can describe the same rotation, for example 180 and -180 degrees about one axis. `KgeRMatrix` has a constructor that takes XYZ angles, the same convention that `SetAxis` uses, so comparing rotations avoids that trap.

A second check covers the agreement between angles and matrices. The 4e-5 tolerance cannot do this job, because a stale matrix differs from the right one only by the rounding itself, which is supposed to stay inside 4e-5. If 12.34567 degrees about x is written as 12.3457, for instance, the sine moves by only about 5e-7. So I compare `mAxisRM` with the rotation of `mOrientationV`, and `mAxisRMInv` with the inverse of that rotation, both to 1e-12. That leaves room for a different order of floating-point operations, yet it is far below any rounding of the angles that matters here. It relies on `RoundBone` computing its matrices from the rounded angles, which is how I read its promise to update them.

This check belongs in both tests. In the stability test it must run right after the first `RoundBone`, before `SetAxis` overwrites the evidence. In the accuracy test it follows the comparison with the original axis. Since both tests need it, and each use goes through nine elements, I put the element comparison and the agreement check into two small functions beside `Written`.

I considered reducing each comparison to the largest absolute difference, which would give one expectation per matrix. But `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` on the element itself fails for one. Comparing element by element keeps the strictness of the present loop. It also allows a better message: today a failing matrix element does not say which try it came from. The new message gives the try, the name of the matrix and the element's indices.

The random sequence must not shift, because the other checks run on the bones that it produces. The new functions only read the bone and draw no random number, so the tries stay as they are. The comment above the accuracy test speaks only of the direction, so it should mention the axis as well.

@@ -29,6 +29,28 @@
 std::string Written(const KQexAsfNode& pBone)
 {
     return Text(pBone.mDirectionV.mData, 3) + "| " + Text(&pBone.mLength, 1) + "| " + Text(pBone.mOrientationV.mData, 3);
+}
+
+/// Expects the rotations of two matrices to agree in each of the nine elements.
+void ExpectRotation(const KgeRMatrix& pActual, const KgeRMatrix& pExpected, double pTolerance, const char* pName, int pTry)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(pActual.mData[i / 3][i % 3], pExpected.mData[i / 3][i % 3], pTolerance)
+            << "try " << pTry << ", " << pName << "[" << i / 3 << "][" << i % 3 << "]";
+    }
+}
+
+/// Expects both matrices of a rounded bone to follow from its axis angles, which are what the writer prints. The tolerance is far below
+/// the rounding of the angles, so that a matrix of the angles before rounding does not pass.
+void ExpectMatricesOfAngles(const KQexAsfNode& pBone, int pTry)
+{
+    constexpr double kTolerance = 1e-12;
+    const KgeRMatrix lAxis(pBone.mOrientationV);
+    KgeRMatrix       lInverse;
+    KgeInverse(lInverse, lAxis);
+    ExpectRotation(pBone.mAxisRM, lAxis, kTolerance, "mAxisRM against the angles", pTry);
+    ExpectRotation(pBone.mAxisRMInv, lInverse, kTolerance, "mAxisRMInv against the angles", pTry);
 }
 
 class KRoundTest : public testing::TestWithParam<double>
@@ -67,6 +89,8 @@
     {
         SetRandomBone();
         RoundBone(*mBone, GetParam());
+        // Here, because SetAxis() below replaces the matrices that RoundBone() left.
+        ExpectMatricesOfAngles(*mBone, lTry);
         const std::string lWritten = Written(*mBone);
         const double      lCentimetres = mBone->mLength * 2.54 / GetParam();
         double            lVector[3];
@@ -83,7 +107,8 @@
     }
 }
 
-/// A direction keeps as many digits as the position of the bone's end has in other formats, or one less.
+/// A direction keeps as many digits as the position of the bone's end has in other formats, or one less. The axis angles that are written
+/// still describe the original axis, and the matrices are those of the angles.
 TEST_P(KRoundTest, MovesTheEndByLittle)
 {
     for (int lTry = 0; lTry < 5000; ++lTry)
@@ -102,10 +127,10 @@
         const double lStep = std::max(1e-6, 1e-6 * 40.0 / lCentimetres);
         EXPECT_LE(KmVlength(lMoved), 10.0 * lStep) << "try " << lTry << ", " << lCentimetres << " cm";
         EXPECT_NEAR(mBone->mLength, lLength, 4e-5 * GetParam() + 1e-5 * lLength);
-        for (int i = 0; i < 9; ++i)
-        {
-            EXPECT_NEAR(mBone->mAxisRM.mData[i / 3][i % 3], lAxis.mData[i / 3][i % 3], 4e-5);
-        }
+        // The angles are compared as a rotation: different angles may describe the same axis.
+        ExpectRotation(KgeRMatrix(mBone->mOrientationV), lAxis, 4e-5, "rotation of the angles", lTry);
+        ExpectRotation(mBone->mAxisRM, lAxis, 4e-5, "mAxisRM", lTry);
+        ExpectMatricesOfAngles(*mBone, lTry);
     }
 }
 
